On Windows, asking for the type of a device such as NUL or the console, or of a named pipe, can end in a system error, although the object exists. A device or pipe under `\\.\` that is in use or denied also gives an error, or an answer taken from search data that does not mark devices. Listing the `\\.\pipe` folder types its entries from that same data. Such devices and pipes should come back as `FileType::other`, as they do on POSIX, so that callers can tell an unsuitable object from a missing one. Paths that do not exist must still fail with their own error.

`FileType` has a value for this case: `other` is documented as what is neither a regular file nor a folder, with a device as one of its examples. On POSIX, `/dev/null` is already answered that way. The Win32 side gets there only if the attribute word carries `FILE_ATTRIBUTE_DEVICE`, and the header of the attribute rules says that Windows never shows that bit on file-system entries. So nothing in the present readings can produce `other`, and a device ends either as an error or as something it is not.

The first cause is in `attributes_by_handle`. It opens the path with no access rights and then calls `GetFileInformationByHandle`, returning `last_error()` if that call fails. The call is meant for objects of a file system. For a character device it probably fails with `ERROR_INVALID_FUNCTION`, and for a whole volume opened as `\\.\C:` it probably fails in a similar way. The open itself has succeeded by then, so the object certainly exists, yet the caller gets a failure.

The second cause lies in the open. The console does not accept `CreateFileW` with an access of 0 and answers `ERROR_INVALID_PARAMETER`. A named pipe whose instances are all taken answers `ERROR_PIPE_BUSY`. That refusal is itself proof that the pipe is there, but the present line `if (!file) return std::unexpected(last_error());` treats it like a missing file.

The third cause is the fall-back. When the open is refused with access denied or a sharing violation, the path's folder entry is read instead. A serial port held by another program is probably refused in just this way. A device has no folder entry worth reading, and for a pipe the search data probably carries ordinary attributes, which would make a regular file of it. `for_each_entry` has the same weakness when it lists `\\.\pipe`, because it types each entry from `dwFileAttributes` and `dwReserved0` alone.

I want one answer for all of these, so I define `kDeviceAttributes`, an attribute word with only `FILE_ATTRIBUTE_DEVICE` set and a tag of 0. By its documented rule, `file_type_of` turns that into `FileType::other`. The alternative is to return a `FileType` directly from the readings, but the `attributes_by_steps` interface passes `Win32Attributes`, and other files depend on it. Feeding the existing rule leaves that interface and the type rules alone.

For an object that has been opened, the best witness is the handle. `GetFileType` gives `FILE_TYPE_CHAR` for character devices and `FILE_TYPE_PIPE` for pipes, whatever spelling of the path led there. I still run `GetFileInformationByHandle` first, because the folder of the pipes probably opens as a pipe as well, and it should stay a folder. So a successful query with the directory bit wins, and only then is the handle's type considered. The query's error code has to be saved before `GetFileType` runs, since that call may replace it.

Where no handle is available, or the handle does not settle the matter, the form of the path has to do. `names_pipe` accepts `\\.\pipe\` followed by at least one character, compared without regard to case. `names_device` accepts that and also a single component after `\\.\`, such as `\\.\COM1` or `\\.\C:`. A longer path such as `\\.\C:\a.md` leads into a file system and must not match, so a further separator rules it out. I do not keep a list of reserved names such as COM1 or LPT1. Such a list varies between Windows versions, and `GetFullPathNameW` already turns a relative NUL into `\\.\NUL`. I still have to check that `native_path` hands that form on unchanged.

The name alone must not decide while a better source exists. A drive letter made with `subst` can be opened as `\\.\Z:` and is then really a folder, so the query's answer goes first. For a single path, the name settles the type only when the query has failed on an open handle, or when `attributes_by_entry` is called. According to the contract of `attributes_by_steps`, the latter happens after access denied or a sharing violation, and both imply that the device exists. A name that is simply missing is refused with a different code and keeps its error.

For the console, `open_for_attributes` tries a second time with `GENERIC_READ`, but only after `ERROR_INVALID_PARAMETER` and only for a path that `names_device` accepts. Asking for read access from the start would be simpler, but it would make ordinary files fail where the present request for no rights succeeds. If the second attempt fails too, for instance because the process has no console, the first refusal is returned, so the error is the one callers get today.

Two inputs show the difference. For `NUL`, the open succeeds today, the information query probably fails with code 1, and `file_type_followed` returns that error. With the new lines the handle reports `FILE_TYPE_CHAR`, so the attribute word is 0x40 and the type is `other`. For a pipe `\\.\pipe\demo` whose only instance is taken, `CreateFileW` fails with code 231, which is returned as an error today. With the new lines, that code gives the device attributes and again `other`. An ordinary file reports `FILE_TYPE_DISK` and goes on to the reparse-point check as before.

In the listing, the search pattern for the pipes folder is `\\.\pipe\*`, which has the form of a pipe's name, so `names_pipe(*pattern)` recognises it once before the loop. Every entry is then visited as `other`. For any other folder the attributes still come from the search data, so a link there stays a link. Callers that ask `is_folder` or `is_regular_file` get false for both, while callers that only look for a failure now see a success for devices. That is the intended change, and the command and dialog code that calls `file_type_followed` probably handles `other` already, because POSIX can give it.

Tests should pin `NUL` as `other` and a pipe from `CreateNamedPipeW` as `other`, both with a free instance and with its single instance taken. A pipe name that nobody has created must still fail, and so must the missing file, with `ERROR_FILE_NOT_FOUND`. Listing `\\.\pipe` while a test pipe exists should visit that pipe as `other`. The console case depends on whether the test process has a console, so I would skip it when there is none. Wine may answer differently for some devices, so the expected values have to be checked there as well as on Windows.

@@ -2,10 +2,13 @@
  * Answers what type a path has, lists a folder's entries and creates a single folder through the
  * wide-character Win32 API. Incoming paths go through native_path first, and a refusal there is
  * returned before the system is asked. A single path is typed with links followed, by handle or
- * else by its folder entry; a listing types entries from the search data alone, so a link there
- * stays a link.
+ * else by its folder entry; a listing types entries from the search data, so a link there stays a
+ * link. The search data does not mark devices and named pipes, so those are told by the handle or
+ * by the form of the path.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "platform/folders.h"
@@ -21,6 +24,29 @@
 using win32::kShareAll;
 using win32::last_error;
 
+// The answer for a device or a pipe; file_type_of makes FileType::other of it. The system does not
+// set this attribute on file-system entries, so it has to be given here.
+constexpr Win32Attributes kDeviceAttributes{FILE_ATTRIBUTE_DEVICE, 0};
+
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kPipeFolder = L"\\\\.\\pipe\\";
+
+// Whether `path` has the form \\.\pipe\name. The folder of the pipes itself does not count.
+bool names_pipe(std::wstring_view path) {
+  const int length = static_cast<int>(kPipeFolder.size());
+  return path.size() > kPipeFolder.size() &&
+         CompareStringOrdinal(path.data(), length, kPipeFolder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` names a pipe or a device as a whole (\\.\COM1, \\.\C:). A longer path such as
+// \\.\C:\a.md leads into a file system and names no device.
+bool names_device(std::wstring_view path) {
+  if (names_pipe(path)) return true;
+  if (!path.starts_with(kDeviceNamespace)) return false;
+  path.remove_prefix(kDeviceNamespace.size());
+  return !path.empty() && path.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
 // No lock guards this shared hook, so it must not be replaced while another thread reads entries.
 win32::FindDataHook& find_data_hook() {
   static win32::FindDataHook hook;
@@ -38,13 +64,49 @@
   return {attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag : 0};
 }
 
-// Step 1: no access rights asked, backup semantics so that folders open too.
+// No access rights asked, backup semantics so that folders open too. The console refuses an open
+// without rights as an invalid parameter, so a device is then tried again with read access; if
+// that fails too, the first refusal stands.
+SysResult<FileHandle> open_for_attributes(const std::wstring& path, bool open_reparse_point) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (open_reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  const auto open_with = [&](DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  };
+  FileHandle file = open_with(0);
+  if (file) return file;
+  const SysError refusal = last_error();
+  if (refusal.code == ERROR_INVALID_PARAMETER && names_device(path)) file = open_with(GENERIC_READ);
+  if (!file) return std::unexpected(refusal);
+  return file;
+}
+
+// Whether the open object is a character device (NUL, the console, a serial port) or a pipe.
+bool is_stream_device(const FileHandle& file) {
+  const DWORD type = GetFileType(file.get());
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Step 1: what the opened object says of itself.
 SysResult<Win32Attributes> attributes_by_handle(const std::wstring& path, bool open_reparse_point) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (open_reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const FileHandle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file) return std::unexpected(last_error());
+  const auto opened = open_for_attributes(path, open_reparse_point);
+  if (!opened) {
+    // Every instance of the pipe is taken, so the pipe is there.
+    if (opened.error().code == ERROR_PIPE_BUSY) return kDeviceAttributes;
+    return std::unexpected(opened.error());
+  }
+  const FileHandle& file = *opened;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(last_error());
+  const bool queried = GetFileInformationByHandle(file.get(), &info) != 0;
+  // Of use only when the query failed, but GetFileType may replace the code, so it is read here.
+  const SysError refusal = last_error();
+  // The folder of the pipes may open as a pipe too, so the directory bit goes first.
+  const bool folder = queried && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder && is_stream_device(file)) return kDeviceAttributes;
+  if (!queried) {
+    // A volume or a disk opened as a whole has no file information.
+    if (names_device(path)) return kDeviceAttributes;
+    return std::unexpected(refusal);
+  }
   // Only a reparse point needs the second query for its tag.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes_of(info.dwFileAttributes, 0);
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -53,8 +115,10 @@
   return attributes_of(tag.FileAttributes, tag.ReparseTag);
 }
 
-// Step 2: the path's own entry in its folder.
+// Step 2: the path's own entry in its folder. It is asked for only when the open was denied or
+// met a sharing violation, so a device named here exists, and no entry would mark it as one.
 SysResult<Win32Attributes> attributes_by_entry(const std::wstring& path) {
+  if (names_device(path)) return kDeviceAttributes;
   WIN32_FIND_DATAW data;
   const win32::ScopedFindHandle find(
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -72,6 +136,7 @@
 
 }  // namespace
 
+// A device or a named pipe gives FileType::other, as on POSIX, also while another program holds it.
 SysResult<FileType> file_type_followed(std::string_view path) {
   auto system_path = native_path(path);
   if (!system_path) return std::unexpected(system_path.error());
@@ -100,12 +165,17 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};  // nothing at all: an empty folder
     return std::unexpected(last_error());
   }
+  // The pattern \\.\pipe\* has the form of a pipe's name, so this tells the folder of the pipes,
+  // whose entries are all pipes whatever their search data says.
+  const bool pipes = names_pipe(*pattern);
   std::string name;
   for (;;) {
     found(data);
     const std::wstring_view wide(data.cFileName);
-    if (wide != L"." && wide != L"..")
-      visit(entry_name(data, name), file_type_of(attributes_of(data.dwFileAttributes, data.dwReserved0)));
+    if (wide != L"." && wide != L"..") {
+      const auto attributes = pipes ? kDeviceAttributes : attributes_of(data.dwFileAttributes, data.dwReserved0);
+      visit(entry_name(data, name), file_type_of(attributes));
+    }
     if (!FindNextFileW(find.get(), &data)) break;
   }
   // FindNextFileW returns false both at the end and on failure, and only the error code tells them
